The recorder's sound tests stay in the middle of what they cover and miss the edges, where rounding and off-by-one mistakes hide. Please pin down what should happen at the limits of the accepted rates, for a depth or channel count the recorder does not take, for a recording closed partway through a frame, for WAV files cut inside the header or a frame or followed by another chunk, for a folder, for the quietest, loudest and empty meter blocks, and for committing a recording with no earlier file or no temporary file. The program's behaviour must not change.

The tests around WaveFormat, WaveWriter, ReadWaveInfo, MeterLevelOf and CommitRecording mostly use comfortable inputs. The refusals at the end of the format test are a 24-bit format and a 96000 Hz one, both far from the limit they are meant to guard. The cut files in the reader's table end on whole frames. A meter example is half of full scale. A boundary that moves by one step in the program would pass all of these checks, and a boundary is the part of such code that is easiest to get wrong.

I treat this purely as test work. The headers already state the rules I need: 8 or 16 bits, 8000 to 44100 samples a second, one or two channels, sound counted in whole sample frames, and a meter that runs from 0 to 120 in half decibels. Each new expectation should follow from those statements or from a check that is already there. Where the exact text of a message does not follow from either, I only ask that the file is refused.

For the recording format, 96000 says nothing about where the limit lies. If UnsupportedRecordingFormat accepted rates up to 48000, the present check would still pass. With the new lines, 8000, 32000 and 44100 must give an empty text, while 7999 and 44101 must give a message. The value 32000 matters because the header allows any rate between the ends, so a lookup in a short list of rates would be wrong even though it handled both ends correctly.

The same function also judges the depth and the channel count. A 12-bit format lies between the two accepted depths, so it catches a test written as a range instead of a choice of two values. A three-channel format at 16 bits and 44100 Hz differs from an accepted format in one respect only. Changing one property at a time means that a failure points directly at the rule that broke.

For the writer, the question is what happens when a recording stops while part of a frame is still waiting. The header says that such a part waits for the rest, but at close the rest never comes. With 800 stereo frames of 16 bits the sound is 3200 bytes. If I pass 3199 of them, the last frame is one byte short, so dataBytes must be 3196, which is 799 frames. After close, ReadWaveInfo must report the same 3196 bytes and 799 / 8000 of a second.

The smaller version of that case is a recording of three bytes, which is less than one frame. The writer should accept the bytes, count none of them and still close cleanly. The file then holds a header and no whole frame, so the reader must not call it playable. I check ok() and dataBytes here instead of the file's length on disk, because the promise that matters to a player is what the header describes, and how close discards the waiting bytes is the writer's own affair.

In the reader's table, sixty-four.wav leaves 20 bytes of sound and truncated.wav leaves 88200. Both are multiples of the 4-byte frame, so neither shows whether the reader rounds down. With 88203 bytes after the header, a reader that did not round would report 88203 / 176400 of a second, about 17 microseconds more than 0.5. The table compares seconds with a tolerance of 1e-9, so that difference is large enough to fail, and the new row expects exactly 0.5.

A file with only three bytes after its header is the lower end of the same rounding. Its whole-frame count is zero, so I expect the message that header-only.wav already gets, "The WAV file holds no sound." This requires the reader to round before it decides whether any sound is there. The header defines dataBytes as whole sample frames and says that a file holding no sound gets a reason, so the order is probably right already, and the row keeps it that way.

The opposite mistake is counting too much. Other programs often put a LIST chunk after the sound, and a reader that simply took everything up to the end of the file would count those 12 bytes as three more frames. The new row appends such a chunk to the good file and expects 1.0 second, the same length as the sound alone. It complements the truncated rows: the sound is limited both by what the header claims and by what the file contains.

For cuts inside the header, choosing a few lengths would leave the others to luck, since each one can end in a different field. A loop over every length from 1 to 43 is short and cheap, and it covers cuts inside the RIFF header, the format chunk and the data chunk's own header. I do not assert which message each length gets, because riff-only.wav settles only one such message. I do assert that a reason exists, that dataBytes is 0 and that the length is 0.

A folder whose name ends in .wav is a related wrong input, because it exists and therefore cannot simply be reported by the missing-file path. I only require that it is refused. It fits beside the missing.wav check, since both concern a path that does not lead to a readable sound file, and QDir is already in use in this test file.

For the meter, the present example of 192 in 8-bit sound must give 108, because 64 above the midpoint is 6 dB below full scale. The exact figure is about 107.96, so the level is not cut down to the next lower integer. That lets me work out the positive peaks: 32767 in 16 bits and 255 in 8 bits fall short of full scale by far less than half a level, so both must read 120. The 8-bit value 0 is 128 below the midpoint and must also read 120.

At the quiet end, a 16-bit sample of 1 lies about 90 dB below full scale. On the half-decibel scale that would be roughly -61 without a lower limit, so the expected 0 pins down the clamp. An empty block has no loudest sample and should read as silence. I also place a full-scale sample in the second channel of a stereo block whose first channel is silent, because a loop that stepped by whole frames and read only the first sample would report 0 there.

For CommitRecording, the most ordinary recording has no file at its destination yet, so I commit one of 4000 bytes at 8000 Hz and expect 0.5 seconds there. Committing the same pair again is then a natural wrong input, since the temporary file has already moved. That second call must return false with a reason, and the recording at the destination must still read as 0.5 seconds. A commit that removed the destination before finding its source would lose the user's only copy, and this check would catch it.

@@ -66,6 +66,15 @@
     // returns a message for them.
     EXPECT_FALSE(UnsupportedRecordingFormat(MakeWaveFormat(24, 44100, 2)).isEmpty());
     EXPECT_FALSE(UnsupportedRecordingFormat(MakeWaveFormat(16, 96000, 2)).isEmpty());
+    // The rates run from 8000 to 44100 with both ends and any rate between; one step outside is
+    // refused.
+    for (int rate : {8000, 32000, 44100})
+        EXPECT_TRUE(UnsupportedRecordingFormat(MakeWaveFormat(16, rate, 2)).isEmpty()) << rate;
+    for (int rate : {7999, 44101})
+        EXPECT_FALSE(UnsupportedRecordingFormat(MakeWaveFormat(16, rate, 2)).isEmpty()) << rate;
+    // A depth between the two that are taken, and a third channel.
+    EXPECT_FALSE(UnsupportedRecordingFormat(MakeWaveFormat(12, 44100, 2)).isEmpty());
+    EXPECT_FALSE(UnsupportedRecordingFormat(MakeWaveFormat(16, 44100, 3)).isEmpty());
 }
 
 TEST(WaveWriter, HeaderDescribesTheSoundAtEveryMoment) {
@@ -125,6 +134,33 @@
     EXPECT_EQ(info.dataBytes, 8001);
     // ffprobe prints the sample rate and the channel count on separate lines.
     EXPECT_EQ(test::Probe(odd, "stream=sample_rate,channels"), "8000\n1");
+}
+
+TEST(WaveWriter, ClosedInTheMiddleOfAFrame) {
+    QTemporaryDir dir;
+    const WaveFormat f = MakeWaveFormat(16, 8000, 2);
+    const QByteArray s = sine16(800, 8000, 2);
+    // The sound stops one byte short of its 800th frame: 799 whole frames of 4 bytes count.
+    const QString cut = dir.filePath("cut.wav");
+    WaveWriter w;
+    ASSERT_TRUE(w.open(cut, f));
+    ASSERT_TRUE(w.append(s.constData(), s.size() - 1));
+    EXPECT_EQ(w.dataBytes(), 799 * 4);
+    ASSERT_TRUE(w.close());
+    const WaveInfo info = ReadWaveInfo(cut);
+    ASSERT_TRUE(info.ok()) << info.error.toStdString();
+    EXPECT_EQ(info.dataBytes, 799 * 4);
+    EXPECT_NEAR(info.seconds, 799 / 8000.0, 1e-9);
+
+    // Less than one frame in all: the file closes cleanly, but there is no sound to play.
+    const QString stub = dir.filePath("stub.wav");
+    WaveWriter w3;
+    ASSERT_TRUE(w3.open(stub, f));
+    ASSERT_TRUE(w3.append(s.constData(), 3));
+    ASSERT_TRUE(w3.close());
+    const WaveInfo none = ReadWaveInfo(stub);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.dataBytes, 0);
 }
 
 TEST(WaveWriter, FullDiskKeepsWhatWasWrittenPlayable) {
@@ -202,6 +238,12 @@
         {"header-only.wav", bytes.left(44), "The WAV file holds no sound.", 0},
         {"sixty-four.wav", bytes.left(64), "", 20.0 / 176400},
         {"truncated.wav", bytes.left(44 + 88200), "", 0.5},
+        // Cut inside a frame: the 3 bytes of the last one do not count, even when they are all
+        // there is.
+        {"mid-frame.wav", bytes.left(44 + 88200 + 3), "", 0.5},
+        {"part-frame.wav", bytes.left(44 + 3), "The WAV file holds no sound.", 0},
+        // A chunk after the sound is not sound.
+        {"trailing-chunk.wav", bytes + QByteArray("LIST\x04\0\0\0abcd", 12), "", 1.0},
         {"text.wav", QByteArray("just some text, not a sound file at all"), "The file is not a WAV file.", 0},
         {"adpcm.wav", badFormat + bytes.mid(44, 1000), "The WAV file's sound is not PCM (format 2).", 0},
         {"riff-only.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12), "The WAV file has no format description.", 0},
@@ -216,6 +258,16 @@
     }
     // A missing file gets its own message, separate from an empty one.
     EXPECT_EQ(ReadWaveInfo(dir.filePath("missing.wav")).error, "The file was not found.");
+    // Cut at any place inside the 44-byte header, the file is refused with a reason.
+    for (int length = 1; length < 44; ++length) {
+        const WaveInfo info = ReadWaveInfo(make("cut-header.wav", bytes.left(length)));
+        EXPECT_FALSE(info.ok()) << length << " bytes";
+        EXPECT_EQ(info.dataBytes, 0) << length << " bytes";
+        EXPECT_NEAR(info.seconds, 0, 1e-9) << length << " bytes";
+    }
+    // A folder exists, but is no sound file, whatever its name ends in.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.wav"));
+    EXPECT_FALSE(ReadWaveInfo(dir.filePath("folder.wav")).ok());
 }
 
 TEST(MeterLevel, HalfDecibelsOfTheLoudestSample) {
@@ -234,6 +286,26 @@
     // 192 is 64 above the midpoint 128, half of full scale, which is -6 dB: 120 - 2*6 = 108, so
     // each step is half a decibel.
     EXPECT_EQ(MeterLevelOf(half8.constData(), half8.size(), f8), 108);
+    // An empty block has no loudest sample and reads as silence.
+    EXPECT_EQ(MeterLevelOf(silence16.constData(), 0, f16), 0);
+    // The smallest 16-bit sample is about 90 dB below full scale, under the meter's 60 dB.
+    QByteArray faint16 = silence16;
+    faint16[10] = char(0x01);
+    EXPECT_EQ(MeterLevelOf(faint16.constData(), faint16.size(), f16), 0);
+    // The positive peaks are one step short of the negative ones, far less than half a level.
+    QByteArray top16 = silence16;
+    top16[10] = char(0xFF);
+    top16[11] = char(0x7F); // 32767
+    EXPECT_EQ(MeterLevelOf(top16.constData(), top16.size(), f16), 120);
+    QByteArray top8 = silence8, bottom8 = silence8;
+    top8[5] = char(255);
+    bottom8[5] = char(0);
+    EXPECT_EQ(MeterLevelOf(top8.constData(), top8.size(), f8), 120);
+    EXPECT_EQ(MeterLevelOf(bottom8.constData(), bottom8.size(), f8), 120);
+    // A peak in the second channel alone counts as well.
+    QByteArray right16 = silence16;
+    right16[3] = char(0x80); // -32768 in the first frame's second sample
+    EXPECT_EQ(MeterLevelOf(right16.constData(), right16.size(), MakeWaveFormat(16, 8000, 2)), 120);
 }
 
 TEST(Recording, TemporaryNameBesideTheDestinationThenInItsPlace) {
@@ -263,6 +335,25 @@
     EXPECT_NEAR(ReadWaveInfo(dest).seconds, 1.0, 1e-9);
 }
 
+TEST(Recording, NoEarlierFileThenNoTemporaryFile) {
+    QTemporaryDir dir;
+    // Nothing has the destination's name yet.
+    const QString dest = dir.filePath("first.wav");
+    const QString temp = RecordingTemporaryName(dest);
+    WaveWriter w;
+    ASSERT_TRUE(w.open(temp, MakeWaveFormat(8, 8000, 1)));
+    const QByteArray s(4000, char(128));
+    ASSERT_TRUE(w.append(s.constData(), s.size()));
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(CommitRecording(temp, dest));
+    EXPECT_NEAR(ReadWaveInfo(dest).seconds, 0.5, 1e-9);
+    // The temporary file is gone now: a second commit fails and leaves the recording alone.
+    QString why;
+    EXPECT_FALSE(CommitRecording(temp, dest, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_NEAR(ReadWaveInfo(dest).seconds, 0.5, 1e-9);
+}
+
 TEST(Recording, ARecordingThatCannotTakeItsPlaceStaysWhereItIs) {
     QTemporaryDir dir;
     // A folder with something in it at the destination: no file can take its name.
